The getStubCacheInfo tests should prove that a client's answer comes from that client's own key. Today no case gets an answer for any client but "c", and the other client's key always stands first in the store. That key also enables the cache, so the "enabled" cases would pass even if the flag came from the wrong key, and it has no results directory that a wrong fallback could pick up. Please cover both clients, with their keys in either order, including the flag, root, fallback, logged client name and null output pointers. Existing checks must stay.

getStubCacheInfo takes a client name and reads that client's settings under "Machines/<client>". Which key it reads is therefore as much a part of its contract as the flag rule or the fallback rule. The fixture knows this: For() writes a section for a client called "other" ahead of the section for "c", and its comment says that reading the wrong key would show. I want to check how far that promise holds.

It holds only in part. The decoy section is fixed to nUSE_STUB_CACHE=Y and dSTUB_CACHE_ROOT=/wrong. A case that gives "c" a root or a results directory and expects a disabled cache does catch a flag read from the wrong key, because the decoy would enable it. A case that expects an enabled cache cannot catch it, because the decoy enables the cache too.

The loop over "Yes", "y", "Y", "1", "10" and "yikes" is the clearest example. It looks only at the enabled field. Take "yikes": the key of "c" says nUSE_STUB_CACHE=yikes and the key of "other" says Y. Both start with a character that enables the cache, so the check gets true whichever section supplied the value. If the key of "other" says N instead, an answer from it is false and the check fails, while the right answer is still true.

The second gap is the results directory. The decoy section has no dJOB_RESULTS_DIR line. When "c" has neither a root nor a results directory, the expected answer is an empty root and a disabled cache. A fallback that looked in the decoy section would also find nothing and give the same answer. With dJOB_RESULTS_DIR=/wrong/jr in that section, the same mistake would give /wrong/jr/StubCache, which no case expects for "c".

The third gap is that nobody asks about "other". For() passes the literal "c" to getStubCacheInfo, and the section for "c" always comes last in the file. A lookup that simply took the last section, or that ignored the name in some other way, could satisfy every answer taken through For(). Asking about both clients against one store, with the sections in both orders, rules that out.

So the fixture needs two things to become selectable: what the other client's key holds and where it stands, and which client the question is about. I split For() along that line. Store() writes both sections, Ask() puts the question for a given client, and For() becomes the two in sequence for "c". For() keeps its one-argument form through a default for the other client's lines, so the calls that pass only values compile unchanged and still get a decoy that enables the cache.

An alternative is to add a client parameter to For() and leave the writing inside it. That rewrites the store before every question, so a test could never ask both clients about the same file, which is the most direct way to show that the name decides. Another is to have the new cases call WriteFile with complete store texts. That repeats the section headers in every case and makes the two orders tedious to cover, so I prefer the split.

The two sets of decoy lines become named constants, kOtherOn and kOtherOff, which differ only in the flag. Both carry /wrong as root and /wrong/jr as results directory, so any value that leaks into an answer for "c" is recognisable. The default stays the enabling one, because the cases that expect a disabled cache rely on it. Only the loop over enabling values switches to the disabling one.

Ask() has to keep the starting values that For() uses now, true and "untouched". They make a stored false and a stored empty root visible, and that matters equally for the second client. Since Ask() builds a fresh Info on each call, an answer for "c" cannot carry over into the answer for "other".

The new test runs the same three stores in both section orders, with a SCOPED_TRACE that says which order failed. The first store gives "c" the flag N and the root /r, next to the enabling decoy. The expected answers are false with /r for "c", and true with /wrong for "other". All four values differ from their counterparts, so a swapped key cannot go unnoticed in either field.

The second store covers the fallback. "c" has the flag Y and /opt/jr as results directory, while "other" has only /opt/other. The header says that a missing root becomes the results directory plus "/StubCache", so I expect true with /opt/jr/StubCache for "c" and false with /opt/other/StubCache for "other". The third store gives "c" nothing but the flag Y beside the full decoy, and it expects an empty root and a disabled cache. This is where the extra dJOB_RESULTS_DIR line in the decoy earns its place.

The log deserves one step of its own. The disabled line is checked as "c: Stub cache disabled.", so the prefix looks like the client name, but a fixed "c" would pass as well. After For() has written its store, the key of "other" is still there, so clearing the log and asking about "other" is enough. I then expect its flag, its stored root and the resulting root, each with the prefix "other: ".

The test for null output pointers writes a store with the key of "c" alone. It can use Store() with the disabling decoy, so a partial answer from the wrong key shows there too. I then ask about "other" with one pointer null at a time: the root must be /wrong, and the flag must be false. The flag variable holds true from the preceding check on "c", so the false has to be written to be seen. The loop over the null and empty names that follows sets enabled to true itself, so it is not affected.

I deliberately leave out a client with no section at all and a results directory that ends in a slash. The header's wording suggests an answer for the first, but how the store treats an absent key still has to be checked, and neither case is about telling two clients apart. Everything I do expect follows from the header's description or from checks that already stand, so these cases should pass with the library as it is. The opening comment should also say that the settings are those of the client asked about.

@@ -1,4 +1,5 @@
-// getStubCacheInfo: the enable flag, the root and its fallback, as read from the store.
+// getStubCacheInfo: the enable flag, the root and its fallback, as read from the store for the
+// client asked about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 using trhsm_test::ScratchDir;
 using trhsm_test::WriteFile;
 
+// Lines for the key of client "other". kOtherOn enables the cache and kOtherOff does not; both hold
+// a root and a results directory that no case expects for client "c".
+const char kOtherOn[] =
+    "nUSE_STUB_CACHE=Y\ndSTUB_CACHE_ROOT=/wrong\ndJOB_RESULTS_DIR=/wrong/jr\n";
+const char kOtherOff[] =
+    "nUSE_STUB_CACHE=N\ndSTUB_CACHE_ROOT=/wrong\ndJOB_RESULTS_DIR=/wrong/jr\n";
+
 class StubCacheInfoTest : public ::testing::Test {
  protected:
   // dir_, store_ and env_ are declared in this order, so KO_REGISTRY names the store file before
@@ -25,18 +33,30 @@
     std::string root;
   };
 
-  // The answer for client "c" with `values` as the lines of its key.
-  Info For(const std::string& values) {
-    // The other client's section comes first with values that would enable the cache and set a
-    // root. Reading the wrong key would show.
-    WriteFile(
-        store_,
-        "[Machines/other]\nnUSE_STUB_CACHE=Y\ndSTUB_CACHE_ROOT=/wrong\n[Machines/c]\n" + values);
+  // Where the key of client "other" stands in the store, relative to the key of "c".
+  enum class Place { kBefore, kAfter };
+
+  // Writes the store: `values` are the lines of the key of "c", `other` those of "other".
+  void Store(const std::string& values, const std::string& other, Place place = Place::kBefore) {
+    const std::string c_key = "[Machines/c]\n" + values;
+    const std::string other_key = "[Machines/other]\n" + other;
+    WriteFile(store_, place == Place::kBefore ? other_key + c_key : c_key + other_key);
+  }
+
+  // The answer for `client` from the store as it stands.
+  Info Ask(const char* client) {
     // Both fields start as the opposite of a disabled, empty answer, so an unwritten field cannot
     // pass for one.
     Info info{true, "untouched"};  // so that a stored false shows
-    getStubCacheInfo("c", &info.enabled, &info.root);
+    getStubCacheInfo(client, &info.enabled, &info.root);
     return info;
+  }
+
+  // The answer for client "c" with `values` as the lines of its key. The key of "other" comes
+  // first; pass an `other` whose answer differs from the expected one, so a wrong key shows.
+  Info For(const std::string& values, const std::string& other = kOtherOn) {
+    Store(values, other);
+    return Ask("c");
   }
 
   ScratchDir dir_;
@@ -47,8 +67,9 @@
 TEST_F(StubCacheInfoTest, EnableFlagIsTheFirstCharacter) {
   // Any value whose first character is y, Y or 1 enables the cache, whatever follows it.
   for (const char* on : {"Yes", "y", "Y", "1", "10", "yikes"}) {
-    EXPECT_TRUE(For(std::string("dSTUB_CACHE_ROOT=/r\nnUSE_STUB_CACHE=") + on + "\n").enabled)
-        << on;
+    // The other client's flag is off here, so an answer from its key would not pass.
+    const std::string values = std::string("dSTUB_CACHE_ROOT=/r\nnUSE_STUB_CACHE=") + on + "\n";
+    EXPECT_TRUE(For(values, kOtherOff).enabled) << on;
   }
   // A leading space, a word such as "true" or "on", and an empty value all count as off.
   for (const char* off : {"N", "0", "true", "", " y", "on"}) {
@@ -92,6 +113,35 @@
   EXPECT_EQ(i.root, "/StubCache");
 }
 
+TEST_F(StubCacheInfoTest, EachClientGetsTheAnswerOfItsOwnKey) {
+  for (Place place : {Place::kBefore, Place::kAfter}) {
+    SCOPED_TRACE(place == Place::kBefore ? "key of other first" : "key of c first");
+    // The flag and the stored root differ between the two keys.
+    Store("nUSE_STUB_CACHE=N\ndSTUB_CACHE_ROOT=/r\n", kOtherOn, place);
+    Info i = Ask("c");
+    EXPECT_FALSE(i.enabled);
+    EXPECT_EQ(i.root, "/r");
+    i = Ask("other");
+    EXPECT_TRUE(i.enabled);
+    EXPECT_EQ(i.root, "/wrong");
+
+    // Each client falls back to its own results directory.
+    Store("nUSE_STUB_CACHE=Y\ndJOB_RESULTS_DIR=/opt/jr\n", "dJOB_RESULTS_DIR=/opt/other\n", place);
+    i = Ask("c");
+    EXPECT_TRUE(i.enabled);
+    EXPECT_EQ(i.root, "/opt/jr/StubCache");
+    i = Ask("other");
+    EXPECT_FALSE(i.enabled);
+    EXPECT_EQ(i.root, "/opt/other/StubCache");
+
+    // The root and results directory of "other" are no fallback for "c".
+    Store("nUSE_STUB_CACHE=Y\n", kOtherOn, place);
+    i = Ask("c");
+    EXPECT_FALSE(i.enabled);
+    EXPECT_EQ(i.root, "");
+  }
+}
+
 TEST_F(StubCacheInfoTest, LogsWhatItFound) {
   LogCapture log;
   For("nUSE_STUB_CACHE=Yes\ndSTUB_CACHE_ROOT=/x/\n");
@@ -104,10 +154,17 @@
   // An empty flag value is not logged, but the disabled line still is.
   EXPECT_FALSE(log.Contains("nUSE_STUB_CACHE"));
   EXPECT_TRUE(log.Contains("c: Stub cache disabled."));
+  log.Clear();
+  // The lines name the client asked about, here the other one in the same store.
+  Ask("other");
+  for (const char* line : {"other: nUSE_STUB_CACHE=Y", "other: dSTUB_CACHE_ROOT=/wrong",
+                           "other: Stub cache root: /wrong"}) {
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
 }
 
 TEST_F(StubCacheInfoTest, NullPointersAreSkippedAndClientIsRequired) {
-  WriteFile(store_, "[Machines/c]\nnUSE_STUB_CACHE=Y\ndSTUB_CACHE_ROOT=/r\n");
+  Store("nUSE_STUB_CACHE=Y\ndSTUB_CACHE_ROOT=/r\n", kOtherOff);
   std::string root;
   // Each output pointer may be null on its own; the other output is still filled.
   getStubCacheInfo("c", nullptr, &root);
@@ -115,6 +172,11 @@
   bool enabled = false;
   getStubCacheInfo("c", &enabled, nullptr);
   EXPECT_TRUE(enabled);
+  // The same holds for the other client, whose flag is off.
+  getStubCacheInfo("other", nullptr, &root);
+  EXPECT_EQ(root, "/wrong");
+  getStubCacheInfo("other", &enabled, nullptr);
+  EXPECT_FALSE(enabled);
 
   // A null and an empty client name both throw, from "getStubCacheInfo", with file "TRHSMCommon"
   // and code -1.
